The transport tests only exercise easy pipe conditions. Their pipes block, although the write functions are specified for a non-blocking descriptor, so the documented waiting is not covered. Nothing checks that a write stuck on a full pipe ends without an error when the stop descriptor becomes readable, or that it fails with the system's text when the reader goes away. On the reading side, nothing deliberately delivers a stream in small pieces. Please cover these conditions, including stopping a long document write, since a real language server causes them. Existing checks must stay.

The header specifies `write_all` for a non-blocking descriptor: it waits while the pipe is full, gives up without an error when `stop_fd` becomes readable, and otherwise reports the system's text. `make_pipe` does not match that. It calls `::pipe` and returns both ends as they are, and those ends are blocking. When such a pipe is full, the kernel puts the thread to sleep inside `write`, so `write_all` most likely never reaches its own waiting code.

The smallest correction is in `make_pipe` itself. I set `O_NONBLOCK` on `fds[1]` with `fcntl` and leave `fds[0]` blocking, because the contract speaks only of the descriptor being written. Every test that takes a pipe from this helper then writes under the documented condition. A separate non-blocking helper would only add coverage in new tests, and the existing large streams would keep avoiding the waiting path.

`SIGPIPE` needs care as well. At present `read_all` ignores the signal before it makes its pipe, so a test that does not go through `read_all` has no such protection. If the cases run in separate processes, a new test that closes the reading end would be killed instead of seeing an error. I move the call into `make_pipe`, so whoever holds a pipe is protected.

The new tests have to know when a writer is really stuck, and a sleep would be a guess. `poll` with a zero timeout answers the question directly: a writing end stops reporting `POLLOUT` when its pipe is full, and a reading end stops reporting `POLLIN` when its pipe is empty. One helper, `wait_while_ready`, loops on that and serves both directions. A closed descriptor reports `POLLNVAL` instead of the requested event, so it ends the loop too.

The text that overfills a pipe must be larger than any default capacity. That is 64 KiB on common Linux systems and can be 1 MiB where memory pages are large, so I use at least 4 MiB. The text is a run of increasing numbers and not one repeated letter, because a lost or duplicated piece would then shift the content and show up in a comparison.

The first write test holds the reader back until the pipe is full and then drains it. Since 4 MiB cannot fit, `write_all` has to meet the full pipe before anything is read. It must still succeed, and the bytes read must equal the bytes given. I compare the sizes with `EXPECT_EQ` and the content with a plain `==`, because a failure would otherwise print megabytes.

The second test covers stopping. Another thread waits until the pipe is full and only then writes `"x"` to the stop pipe. The result must be a success, because giving up is documented as not being an error. What arrived must be non-empty, since the pipe was full before the stop came, shorter than the input, and a prefix of it.

The third test closes the reading end while the writer waits. Under Linux, `poll` then reports an error condition on the writing end, and the next `write` fails with `EPIPE`. I expect the error to contain `std::strerror(EPIPE)` and do not require equality, because the header promises the system's text but does not say whether anything such as an error number stands beside it.

`write_message_with_text` promises to wait and give up as `write_all` does, but the existing call passes -1 as its stop descriptor, so that promise is unchecked. The new case sends the 4 MiB text as a document and stops it once the pipe is full. Here I check only for success and for fewer bytes than the text has. The function writes several pieces, and the header does not say exactly where the output is cut, so a prefix check would claim more than is documented.

To build that case without copying the nested JSON literal, I move the literal into `did_open`, which takes the text as an argument. `write_did_open` passes the message with an empty text together with a rope of 16-byte leaves. The existing comparison keeps its meaning: the expected bytes are `frame_message(did_open(text))`, which is the same object that assigning through `text_at` produces today. The read loop in that test becomes `drain`, because the new tests need the same loop.

On the reading side, `read_all` hands the whole string to a single `write_all`. A short stream therefore probably reaches the `MessageReader` in one read, and no test deliberately makes it resume in the middle of a header or a body. I give `read_all` a `piece_bytes` argument that defaults to `std::string::npos`, so present callers still send everything as one piece. The writer waits until the pipe is empty before it sends the next piece, which keeps two pieces from being merged into one read.

An example is a stream of three messages with the bodies `{}`, `"é"` and `[1,2,3]`, which is 93 bytes long. Under the present lines all 93 bytes go out together. With `piece_bytes` 1, the reader gets `C`, then `o`, and so on, including a carriage return without its line feed and the first half of `é`. With 18, the first piece ends between the `\r` and the `\n` of the first header line. The test tries each size from 1 to 92, and the three messages must come out with an empty error each time.

Threading needs one precaution in `read_all`. The main thread resets `pipe.read_end` while the writer may still be waiting for the pipe to empty, so calling `get()` from the writer would race with that reset. I therefore take the descriptor number before the thread starts. `read_all` opens nothing else before the join, so the number cannot come to mean another file. When the reader has given up, the wait ends, the next `write_all` fails, and the loop breaks.

These expectations rest on the header's contract and on pipe behaviour, not on the implementation file. The point I would still check there is that `write_all` retries the write after `poll` reports only an error condition. It probably does, since a server that dies while a write is waiting leads to exactly that state.

@@ -1,13 +1,20 @@
-// Framing over a real pipe: the header rules, the size bound, classification, the bytes written.
+// Framing over a real pipe: the header rules, the size bound, classification, the bytes written,
+// and how a write waits, stops and fails.
 
 #include "lsp/transport.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +28,40 @@
   UniqueFd write_end;
 };
 
-// pipe() puts the reading end in fds[0] and the writing end in fds[1]. The check is an EXPECT
-// because an ASSERT needs a function that returns void.
+// pipe() puts the reading end in fds[0] and the writing end in fds[1]. The writing end is made
+// non-blocking, as write_all asks of its descriptor. The checks are EXPECTs because an ASSERT
+// needs a function that returns void.
 Pipe make_pipe() {
+  // A write whose reader is gone must fail with an error, not end the process.
+  ::signal(SIGPIPE, SIG_IGN);
   std::array<int, 2> fds{};
   EXPECT_EQ(::pipe(fds.data()), 0);
+  EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Waits until `fd` is no longer ready for `event`: with POLLOUT until a writing end's pipe is
+// full, with POLLIN until a reading end's pipe is empty. A closed descriptor ends the wait too.
+void wait_while_ready(int fd, short event) {
+  pollfd state{.fd = fd, .events = event, .revents = 0};
+  while (::poll(&state, 1, 0) > 0 && (state.revents & event) != 0) std::this_thread::yield();
+}
+
+// Everything that comes from `fd` until the end of its stream.
+std::string drain(int fd) {
+  std::string got;
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) got.append(buffer.data(), n);
+  return got;
+}
+
+// At least 4 MiB, more than a pipe holds by default even where pages are large. The numbers make
+// a lost or repeated piece visible.
+std::string overfull_text() {
+  std::string text;
+  for (int i = 0; text.size() < 4 * 1024 * 1024; ++i) text += std::to_string(i) + ' ';
+  return text;
 }
 
 // Feeds `bytes` through a pipe from another thread and reads messages until the end or an
@@ -38,16 +73,22 @@
   std::string error;
 };
 
-ReadOutcome read_all(const std::string& bytes) {
-  // The reader may stop early; the writer then meets a closed pipe, as the program does.
-  ::signal(SIGPIPE, SIG_IGN);
+// The stream is written `piece_bytes` at a time, each piece only after the one before was read.
+ReadOutcome read_all(const std::string& bytes, size_t piece_bytes = std::string::npos) {
   // Declared before the thread, which uses both the pipe and `bytes` by reference; the join below
   // must come before they go away.
   Pipe pipe = make_pipe();
+  // Taken before the thread starts, since read_end may be reset while the writer still waits.
+  const int read_fd = pipe.read_end.get();
   std::thread writer([&] {
-    // The result is dropped on purpose: when the reader gives up early, this write is expected to
-    // fail.
-    [[maybe_unused]] auto written = write_all(pipe.write_end.get(), bytes, -1);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, piece_bytes);
+      // When the reader gives up early, this write is expected to fail.
+      if (!write_all(pipe.write_end.get(), piece, -1)) break;
+      wait_while_ready(read_fd, POLLIN);
+      rest.remove_prefix(piece.size());
+    }
     pipe.write_end.reset();
   });
   ReadOutcome outcome;
@@ -103,6 +144,21 @@
   }
 }
 
+// A read may end anywhere: inside a header name, between CR and LF, inside a body or a char. Each
+// offset of the stream is the end of the first piece for one of the sizes.
+TEST(MessageReader, MessagesMayBeSplitAtAnyByte) {
+  const std::string bytes =
+      "Content-Length: 2\r\nContent-Type: x\r\n\r\n{}"
+      "Content-Length: 4\r\n\r\n\"é\""
+      "Content-Length: 7\r\n\r\n[1,2,3]";
+  const std::vector<std::string> messages = {"{}", "\"é\"", "[1,2,3]"};
+  for (size_t piece_bytes = 1; piece_bytes < bytes.size(); ++piece_bytes) {
+    ReadOutcome outcome = read_all(bytes, piece_bytes);
+    EXPECT_EQ(outcome.messages, messages) << "pieces of " << piece_bytes;
+    EXPECT_EQ(outcome.error, "") << "pieces of " << piece_bytes;
+  }
+}
+
 TEST(MessageReader, BadJsonFailsWithTheParserText) {
   // The length is right, so all three bytes are read and the failure comes from the parser, whose
   // text is passed on unchanged.
@@ -141,6 +197,56 @@
   EXPECT_FALSE(*next);
 }
 
+TEST(WriteAll, WaitsWhileThePipeIsFull) {
+  const std::string bytes = overfull_text();
+  Pipe pipe = make_pipe();
+  const int write_fd = pipe.write_end.get();
+  std::string got;
+  // Nothing is read before the pipe is full, so the write cannot finish without waiting.
+  std::thread reader([&] {
+    wait_while_ready(write_fd, POLLOUT);
+    got = drain(pipe.read_end.get());
+  });
+  auto written = write_all(write_fd, bytes, -1);
+  pipe.write_end.reset();
+  reader.join();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print megabytes
+}
+
+// Nobody reads the pipe, so only the byte on `stop` can end the write.
+TEST(WriteAll, StopDescriptorEndsAWaitingWrite) {
+  const std::string bytes = overfull_text();
+  Pipe pipe = make_pipe();
+  Pipe stop = make_pipe();
+  std::thread stopper([&] {
+    wait_while_ready(pipe.write_end.get(), POLLOUT);
+    EXPECT_TRUE(write_all(stop.write_end.get(), "x", -1));
+  });
+  auto written = write_all(pipe.write_end.get(), bytes, stop.read_end.get());
+  stopper.join();
+  pipe.write_end.reset();
+  // Giving up is not an error; what was written until then is the start of the bytes.
+  EXPECT_TRUE(written) << written.error();
+  const std::string got = drain(pipe.read_end.get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(got));
+}
+
+TEST(WriteAll, ReaderClosedDuringTheWaitIsTheSystemsError) {
+  Pipe pipe = make_pipe();
+  std::thread closer([&] {
+    wait_while_ready(pipe.write_end.get(), POLLOUT);
+    pipe.read_end.reset();
+  });
+  auto written = write_all(pipe.write_end.get(), overfull_text(), -1);
+  closer.join();
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().contains(std::strerror(EPIPE))) << written.error();
+}
+
 TEST(ClassifyMessage, ByMethodAndId) {
   using nlohmann::json;
   // This one has both an id and a method; the method decides, so it is not taken for a response.
@@ -198,6 +304,21 @@
   EXPECT_EQ(invalid.error().kind, LspErrorKind::Json);
   EXPECT_TRUE(invalid.error().text.starts_with("LSP JSON error: [json.exception.type_error.316]"))
       << invalid.error().text;
+}
+
+nlohmann::json did_open(const std::string& text) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument",
+             {{"uri", "file:///a%20b.rs"}, {"languageId", "rust"}, {"version", 3}, {"text", text}}}}}};
+}
+
+// Writes did_open(text) with the text handed over as a rope; the message itself has an empty one.
+std::expected<void, LspError> write_did_open(int fd, const std::string& text, int stop_fd) {
+  const nlohmann::json::json_pointer text_at("/params/textDocument/text");
+  // Small leaves: the text is taken from many of them.
+  return write_message_with_text(fd, did_open(""), text_at, Rope(text, 16), stop_fd);
 }
 
 // A document's text is escaped as it is written, never framed whole: the bytes must be exactly
@@ -212,31 +333,17 @@
   for (int i = 0; long_text.size() < 300'000; ++i) long_text += "line \"" + std::to_string(i) + "\"\t\\ é中😀\r\n";
   const std::vector<std::string> texts = {
       "", "fn main() {}\n", controls + "\x7f/\"\\", "é中😀 and \xf4\x8f\xbf\xbf", long_text};
-  const nlohmann::json::json_pointer text_at("/params/textDocument/text");
   for (const std::string& text : texts) {
-    nlohmann::json message = {{"jsonrpc", "2.0"},
-                              {"method", "textDocument/didOpen"},
-                              {"params",
-                               {{"textDocument",
-                                 {{"uri", "file:///a%20b.rs"}, {"languageId", "rust"}, {"version", 3}, {"text", ""}}}}}};
-    // The expected bytes come from a copy with the text put in place and framed whole; `message`
-    // keeps its empty text for the call under test.
-    nlohmann::json whole = message;
-    whole[text_at] = text;
-    auto expected = frame_message(whole);
+    // The expected bytes come from the message with the text in place, framed whole.
+    auto expected = frame_message(did_open(text));
     ASSERT_TRUE(expected);
 
     Pipe pipe = make_pipe();
     std::string got;
     // Reads while the message is being written, since a long text does not fit in the pipe and the
     // write would otherwise never finish.
-    std::thread reader([&] {
-      std::array<char, 4096> buffer{};
-      ssize_t n = 0;
-      while ((n = ::read(pipe.read_end.get(), buffer.data(), buffer.size())) > 0) got.append(buffer.data(), n);
-    });
-    // Small leaves: the text is taken from many of them.
-    auto written = write_message_with_text(pipe.write_end.get(), message, text_at, Rope(text, 16), -1);
+    std::thread reader([&] { got = drain(pipe.read_end.get()); });
+    auto written = write_did_open(pipe.write_end.get(), text, -1);
     // Closing the writing end gives the reader its end of stream; without it the join would wait
     // forever.
     pipe.write_end.reset();
@@ -246,5 +353,21 @@
   }
 }
 
+// The text goes out in many pieces; a stop must end the whole message, not just one of them.
+TEST(WriteMessageWithText, StopDescriptorEndsAWaitingWrite) {
+  const std::string text = overfull_text();
+  Pipe pipe = make_pipe();
+  Pipe stop = make_pipe();
+  std::thread stopper([&] {
+    wait_while_ready(pipe.write_end.get(), POLLOUT);
+    EXPECT_TRUE(write_all(stop.write_end.get(), "x", -1));
+  });
+  auto written = write_did_open(pipe.write_end.get(), text, stop.read_end.get());
+  stopper.join();
+  pipe.write_end.reset();
+  EXPECT_TRUE(written) << written.error().text;
+  EXPECT_LT(drain(pipe.read_end.get()).size(), text.size());
+}
+
 }  // namespace
 }  // namespace vyr
